The huge-text test says one log line names both the text and the pattern given up on, but it would also pass if two unrelated lines each named one of them. It should require both in the same line, because neither half alone explains the lost match.

The comment after the totalGivenUp check promises that one line names the text and the pattern given up on. The two expectations below it ask less than that. Each is a separate call of log.contains, which says whether some recorded line holds the one text it is given. Nothing ties the two answers to the same line, so the assertions are weaker than the comment. What matters to someone reading the log is the pairing: which pattern was abandoned for which text.

Two invented logs show the gap. Suppose one line reads "gave up on '(invoice.*due\h)'" and another reads "test dialog text: 1 input matched". At present the first contains call is satisfied by the first line and the second call by the other, so the test passes although no line links the two. With the new check neither line holds both texts, so the expectation fails. If a single line reads "test dialog text: gave up on '(invoice.*due\h)'", the present and the new form both pass.

LogRecorder::contains takes a single text, and I want to leave that shared class alone. Joining both names into one longer search string would fix the wording and order of the message, which this test has no reason to pin down. A small helper, oneLineHolds, walks log.lines() and returns true once a line contains every text it is given, in any order. It implies both old expectations, so no check is lost. The failure output still prints the recorded lines, now once instead of twice.

The budget's own log line is made for one message and one pattern, and a pattern stopped by a match limit is logged with the budget at hand. The current program therefore probably names both in one line, whichever limit stops the search. I do not require that exactly one such line exists, because the totalGivenUp difference of 1 already pins how many patterns are abandoned. An empty log gives false, as it should.

@@ -62,6 +62,19 @@
                              list->item(r, 1)->text().toStdString(),
                              !list->item(r, 1)->icon().isNull()});
     return result;
+}
+
+// Whether a single recorded line holds all the texts, in any order. Separate calls of
+// LogRecorder::contains would also accept texts spread over different lines.
+bool oneLineHolds(const LogRecorder& log, const std::vector<std::string>& texts) {
+    for (const std::string& line : log.lines()) {
+        bool all = true;
+        for (const std::string& text : texts)
+            all = all && line.find(text) != std::string::npos;
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 class TTestTest : public testing::Test {
@@ -321,9 +334,9 @@
     // Exactly one pattern is given up on during the click, counted as the change in the global
     // total. The rows still come out as computed with the plain stimulation.
     EXPECT_EQ(MatchBudget::totalGivenUp() - before, 1);
-    // One line names the text and the pattern given up on.
-    EXPECT_TRUE(log.contains("'(invoice.*due\\h)'")) << testing::PrintToString(log.lines());
-    EXPECT_TRUE(log.contains("test dialog text")) << testing::PrintToString(log.lines());
+    // The same line names the text and the pattern given up on.
+    EXPECT_TRUE(oneLineHolds(log, {"'(invoice.*due\\h)'", "test dialog text"}))
+        << testing::PrintToString(log.lines());
     EXPECT_EQ(rows(dialog), (std::vector<Row>{{"A", "99.0%", true}, {"B", "90.0%", true}}));
 }
 
